When a source has grown or shrunk since its record was made, the progress of the running file is wrong under the verified engine. The status line divides the bytes copied by the listed size, so a grown file passes 100 percent. `bytesDone()` and `currentWork()` reach their limit while much is still to do. A shrunk file stops far short and then jumps. The status line, `bytesDone()` and `currentWork()` should all agree on how far the running file really is, without changing the job's totals. Figures for sources of unchanged size, and for the system's copy tool, should stay as they are.

Three functions say how far the running file is: `currentWork()`, `bytesDone()` and `feedbackLine()`. Each asks `engine->live()` for itself, and each falls back on `counted.percentageDone` when the engine measures nothing. All three compare what the engine reports with `work.bytes(current)`, the size from the item's record.

That is the wrong yardstick. In `createclip()` the source is checked again just before the hand-over, `results[k].bytes` takes the fresh `source.size`, and the same `source.size` goes to `engine->copy()`. The engine therefore counts up to the measured size, while the job divides by the listed one. The two agree only as long as nobody has touched the source since the record was made, and a recording that was still being written when it was listed breaks that.

The three functions also cope with the mismatch differently. `currentWork()` clamps to its total, with a comment that the source may have grown, and `bytesDone()` clamps to the listed size. `feedbackLine()` does not clamp at all. So the same moment can read as complete in one figure and as more than complete in another.

Take a file listed at 1000 bytes that measures 1500 at its hand-over, with the verified engine, whose `passes()` is 2. When 1200 bytes are copied, the status line is given 120 percent, `bytesDone()` adds the full 1000, and `currentWork()` gives 1200 of 2000. Once 500 bytes are read back, the engine's work is 2000, so `currentWork()` is already at its limit with 1000 bytes still to read.

Shrinking goes wrong the other way. If the file is listed at 1000 bytes and measures 400, then at the end of the copy the status line is given 40 percent and `bytesDone()` adds 400. As soon as the read-back begins, they jump to 100 percent and 1000. `currentWork()` can reach only 800 of its 2000 before the file ends.

The smallest fix would be a `std::min` in `feedbackLine()`. It would hide the 120 percent, but the grown file would then sit at 100 percent for the last third of its copy, and the shrunk file would be no better. Clamping is needed only for growth that happens during the copy itself. Growth or shrinkage before the hand-over is known exactly and can be taken into account.

The opposite approach is to correct the totals, adding the difference to `totalBytes` when a file is handed over. I decide against it. The job's totals come from the records, and `countDone()` adds a file's listed size when it ends, so both of those and the GB figures would have to move together. An overall bar whose end shifts during the run is also harder to read. Keeping the listed size as the file's weight, and measuring only the share of it that is done, leaves every total alone.

So I want one reading of the engine that yields all the figures: the percentage, the bytes, the work and whether the copy is being read back. `progressOf()` does that as a file-local function, since it needs only the engine, the tool's percentage and the two sizes, and the class declaration can stay as it is. `shareOfListed()` turns a count out of the measured size into the same share of the listed size, and serves both bytes and work by taking both sizes times `passes()` for the latter.

With the first example the status line is now given 80 percent, `bytesDone()` adds 800, and `currentWork()` gives 800 of 2000, because 1200 of 3000 is two fifths. With 500 bytes read back, the work is 2000 of 3000, which comes out as 1333 of 2000. The shrunk file ends its copy at 100 percent, with 1000 bytes and a work of 1000, exactly half of its two passes.

Unchanged sources must not suffer from the conversion. When the two sizes are equal, `shareOfListed()` returns the count itself, with no trip through floating point, so those figures stay exact to the byte. When they differ, the result is cut to a whole byte, which does no harm in a progress figure. A count at or beyond the measured size gives the whole listed size, so a source that keeps growing while it is read is still clamped, now in the status line too.

Empty files need a little care because the percentage divides by the measured size. Raising that size to at least 1 keeps the division safe, and a count of 0 gives 0 percent and 0 bytes, which is what an empty file listed as empty gives today. The same floor covers the -1 that `results` holds before a source is measured. In `feedbackLine()` I also check that `current` is a valid index before using it; otherwise the line keeps the percentage already in `counted`.

The path without live figures keeps its arithmetic. The tool reports a percentage of the file it is really copying, so that share is already right, and the bytes and work are still that percentage of the listed size and of the listed size times `passes()`. The read-back still counts the copy as whole, with the verb "Verifying" in the status line.

Callers keep the same functions with the same ranges. The job panel sets its bar from `currentWork()` and `currentWorkTotal()`, which still share one scale. One effect deserves mention: the job rows divide `currentWork()` by the elapsed time to get a speed, so for a source that changed size this speed is now in listed bytes rather than bytes really read. It matches the total it probably gets compared with, and for any other source it does not change.

A test should list a source, then append to it before the job starts, run the verified engine, and sample the figures while the file runs. The percentage must never pass 100, and `currentWork()` must stay below `currentWorkTotal()` while the read-back has bytes left. At the start of the read-back the work should be half the total, and `afterFlush` is probably a convenient point to hold the engine near there. The same test with a truncated source covers the other direction, and one with an untouched source should pin the exact byte counts.

@@ -4,6 +4,8 @@
 #include "copy/verifiedengine.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <optional>
 
 namespace qm {
 
@@ -154,6 +156,8 @@
             continue;
         }
         next = k + 1;
+        // Measured now, and what the engine counts up to: the record may list another size, which
+        // the totals keep (see progressOf).
         results[k].bytes = source.size;
         flight.enqueue(k);
         if (flight.size() == 1)
@@ -207,6 +211,61 @@
     finishedBytes += work.bytes(current);
 }
 
+namespace {
+
+// How far the running file is. Every figure shown of it is made from this one reading of the
+// engine, so that they agree.
+struct Progress {
+    bool verifying = false; // the copy is being read back
+    double percent = 0.0;   // of the copy; 100 while it is read back
+    qint64 bytes = 0;       // done, of the listed size
+    qint64 work = 0;        // done, of the listed size times the engine's passes
+};
+
+// `part` of `measured` as the same share of `listed`; exact when the two sizes agree.
+qint64 shareOfListed(qint64 part, qint64 measured, qint64 listed) {
+    if (part <= 0)
+        return 0;
+    // The source may grow further while it is read.
+    if (part >= measured)
+        return listed;
+    if (measured == listed)
+        return part;
+    return qint64(double(part) / double(measured) * double(listed));
+}
+
+// `listed` is the file's size in its record, which the job's totals are summed from; `measured`
+// the one it had when it was handed to the engine, which the engine counts up to. They differ
+// when the source has grown or shrunk in between: the file then keeps its listed size as its
+// weight in the job, and the share of it that is done comes from the measured one.
+// `toolPercent` is what an engine that does not measure the file itself has reported.
+Progress progressOf(const CopyEngine& engine, double toolPercent, qint64 listed, qint64 measured) {
+    const int passes = engine.passes();
+    Progress progress;
+    const std::optional<CopyEngine::Live> live = engine.live();
+    if (!live) {
+        progress.percent = toolPercent;
+        progress.bytes = qint64(toolPercent / 100.0 * double(listed));
+        progress.work = qint64(toolPercent / 100.0 * double(listed * passes));
+        return progress;
+    }
+    // An empty file is divided by as well.
+    measured = std::max<qint64>(1, measured);
+    progress.verifying = live->verifying;
+    progress.work = shareOfListed(live->work, measured * passes, listed * passes);
+    if (live->verifying) {
+        // The read-back comes after the whole copy.
+        progress.percent = 100.0;
+        progress.bytes = listed;
+    } else {
+        progress.percent = 100.0 * double(std::min(live->bytes, measured)) / double(measured);
+        progress.bytes = shareOfListed(live->bytes, measured, listed);
+    }
+    return progress;
+}
+
+} // namespace
+
 int CopyJob::currentIndex() const {
     return running && current >= 0 && current < work.size() &&
                    results.at(current).kind == CopyOutcome::Pending
@@ -221,24 +280,18 @@
 qint64 CopyJob::currentWork() const {
     if (currentIndex() < 0)
         return 0;
-    const qint64 total = currentWorkTotal();
-    if (const std::optional<CopyEngine::Live> live = engine->live())
-        // The source may have grown since it was measured.
-        return std::min(total, live->work);
-    return qint64(counted.percentageDone / 100.0 * double(total));
+    return progressOf(*engine, counted.percentageDone, work.bytes(current),
+                      results.at(current).bytes)
+        .work;
 }
 
 qint64 CopyJob::bytesDone() const {
-    qint64 done = finishedBytes;
-    if (currentIndex() >= 0) {
-        const qint64 size = work.bytes(current);
-        if (const std::optional<CopyEngine::Live> live = engine->live())
-            // The read-back comes after the whole copy.
-            done += live->verifying ? size : std::min(size, live->bytes);
-        else
-            done += qint64(counted.percentageDone / 100.0 * double(size));
-    }
-    return done;
+    if (currentIndex() < 0)
+        return finishedBytes;
+    // The running file weighs its listed size, as it does once it has ended.
+    const Progress progress = progressOf(*engine, counted.percentageDone, work.bytes(current),
+                                         results.at(current).bytes);
+    return finishedBytes + progress.bytes;
 }
 
 void CopyJob::finishFile(CopyOutcome::Kind kind, const QString& reason) {
@@ -308,16 +361,15 @@
     if (!waitMessage.isEmpty())
         return waitMessage;
     copy::Figures figures = counted;
-    const std::optional<CopyEngine::Live> live = engine->live();
-    if (live) {
-        const qint64 size = std::max<qint64>(1, work.bytes(current));
-        figures.percentageDone =
-            live->verifying ? 100.0 : 100.0 * double(live->bytes) / double(size);
+    if (current >= 0 && current < work.size()) {
+        const Progress progress = progressOf(*engine, counted.percentageDone, work.bytes(current),
+                                             results.at(current).bytes);
+        figures.percentageDone = progress.percent;
+        // The read-back of the verified engine is named as such.
+        if (progress.verifying)
+            figures.verb = QStringLiteral("Verifying");
     }
     figures.elapsed = wallClock() - copyStartSecs;
-    // The read-back of the verified engine is named as such.
-    if (live && live->verifying)
-        figures.verb = QStringLiteral("Verifying");
     return copy::feedbackLine(figures, copyStartTime);
 }
 
